The table of PL011 hand-overs in the pacer tests runs at 9600 baud only, and it asks the pacer exactly when a hand-over is due or when bytes are queued. A mistake in how the receive time-out or the burst schedule scales with line speed could pass unnoticed, and so could a late wake-up that shifts the hand-overs after it. Let the table also describe 115200 baud and a receiver that wakes late, including one held up beyond 100 ms. The byte-rate test should cover late wake-ups at 115200 baud too. The existing expectations must stay.

The hand-over table checks at which bit time each group of bytes leaves the pacer and how many bytes are in it. Its expected times are written in bit times, so they do not depend on the line speed by nature. The code around them does, though: the pacer is constructed with a literal 9600, `bits_ns` divides by a literal 9600, and the recorded time is converted back to bits with the same literal. The table therefore cannot state a case for another baud.

The second limit is in the polling loop. While bytes wait, `now` advances to the smaller of `pacer.due_ns(waiting)` and the time at which the next bytes are queued. The pacer is thus asked at the exact nanosecond at which it says a hand-over is due, unless new bytes come first. A real process wakes some time after that, and how the pacer treats the delay is an important part of its contract.

That contract is spelled out in the header of `Pacer`. Every whole burst whose last byte has come in may go, more than one after a late wake-up, as long as the delay is within 100 ms. Beyond that the process counts as held up: one burst goes and the line's schedule starts again. A rest smaller than a burst goes 32 bit times after its last byte. The time-out is measured in bit times and the hold-up limit in milliseconds, so the two scale differently with the baud, and a table at a single speed cannot tell them apart.

I want each case to carry its own baud and its own lateness. Both go into `Case` beside the burst size, and lateness is expressed in bit times like everything else in the table. I could write separate tests with explicit `allowance` and `sent` calls instead, but they would repeat the bookkeeping of waiting and queued bytes that the loop already does. The rate table also spells out the baud in each case, so a column for it is familiar here.

I prefer explicit values in every case to defaults for the two fields. The six present cases then read 9600 and 0, with their queued bytes and expected hand-overs untouched. A lateness of 0 gives the same polling times as now, so nothing that is checked today gets weaker.

The conversions need to work in both directions. `bits_ns` takes the baud as a second argument, and a small counterpart, `bits_in`, turns nanoseconds back into the nearest number of bit times. Rounding to the nearest is what the present expression does by adding 500'000'000 before the division, and it has to stay: `bits_ns` truncates, so a time that stands for 160 bits is usually slightly short of 160. `burst_16_ns` passes 9600 explicitly and keeps its value.

A first burst of 16 bytes shows why a changed constructor argument alone would not do. At 115200 baud its 160 bit times last 1388888 ns after truncation. The present expression multiplies that by 9600 and arrives at 13 bit times, which is meaningless next to an expected 160. With the case's own baud the product is 159999897600, and after rounding the result is 160. A correct pacer then produces the same bit times at both speeds, which is exactly the property worth checking.

For lateness, the loop adds the case's delay to `due_ns(waiting)` before it takes the minimum with the next queueing time. Queueing stays punctual, because it is an event from the sender's side and wakes the loop by itself. With 20 bytes at bit 0, another 20 at bit 200 and a delay of 48 bits, the first burst would be collected at bit 208. The queueing at bit 200 comes earlier, so the burst goes at 200, and the next one is still due at 320 and goes at 368.

The basic late case is 41 bytes at 9600 baud with a delay of 48 bits, which is exactly 5 ms. With the present loop the hand-overs fall at bits 160, 320 and 442. With the delay they fall at 208, 368 and 490. The second value is the interesting one: if the schedule followed the wake-up instead of the line, the second burst would be due at 368 and collected at 416. The case therefore shows that delays do not add up.

A longer delay has to merge bursts. With 200 bits of lateness the first poll comes at bit 360, when the second burst has been in since bit 320, so 32 bytes go at once. The remaining 9 bytes are not due until bit 442, so they go at bit 642. I choose the delays so that a rest never becomes due at the same poll as a whole burst. The header does not say clearly whether both would go in one call then, and a test should not settle that by guesswork.

The 100 ms limit deserves a pair of cases with the same number of bits. A delay of 1200 bits is 125 ms at 9600 baud, so of 32 waiting bytes only 16 go at bit 1360, and the other 16 are due 160 bits later and go at bit 2720. At 115200 baud the same 1200 bits are about 10.4 ms, well within the limit, so all 32 bytes go at bit 1360. A pacer that measured the limit in bit times would fail one of the two. A further case with 14400 bits, again 125 ms, checks the held-up behaviour at the higher speed, and all three use whole bursts only.

The cases at 115200 baud without delay repeat the shapes that matter most: two bursts and a rest, a short message, a quiet gap, and bytes queued before the rest went. One of them uses bursts of 64, where 130 bytes give hand-overs at bits 640, 1280 and 1332. The same 130 bytes with a delay of 40 bits stay clear of the ambiguous overlap, because the second burst is collected at 1320, before the last two bytes are due at 1332.

The rate test has late wake-ups at 9600 baud but polls the 115200 case only every 0.1 ms. I add a step of 9 ms there, longer than the roughly 5.6 ms that 64 bytes take, so that some polls have to release two bursts. The step must not be much larger: the tolerance is two bursts, or 128 bytes, and a 20 ms step leaves the last poll at 9980 ms, by which time about 230 bytes of the ten seconds' worth are still missing. With 9 ms the last poll is at 9999 ms, and the shortfall stays around one burst.

The one remaining dependency is rounding inside the pacer: it must release a burst when asked at its own truncated due time at 115200 baud, as it does at 9600. The implementation probably uses one computation for every baud, since 16 bytes at 9600 do not last a whole number of nanoseconds either. If that ever breaks, the loop ends after its 100 steps, and the comparison of `seen.size()` with the expected size reports the case by name. The comment above the test also has to mention the delayed polls, because it says that the pacer is asked at each time it says is due.

@@ -42,6 +42,7 @@
         {9600, 16, 7 * ms, 960},   // late wake-ups: each burst starts at its due time
         {9600, 16, 45 * ms, 960},  // later than a burst lasts: what is owed goes at once
         {115200, 64, 1 * ms / 10, 11520},
+        {115200, 64, 9 * ms, 11520},  // a burst lasts 5.6 ms: at times two go at once
     };
     for (const Case &c : cases) {
         sim::Pacer pacer(c.baud, c.burst);
@@ -51,12 +52,17 @@
     }
 }
 
-// The line time of `bits` bit times at 9600 baud.
-constexpr std::int64_t bits_ns(std::int64_t bits)
+// The line time of `bits` bit times at `baud`.
+constexpr std::int64_t bits_ns(std::int64_t bits, long baud)
 {
-    return bits * 1'000'000'000 / 9600;
+    return bits * 1'000'000'000 / baud;
 }
-constexpr std::int64_t burst_16_ns = bits_ns(160);  // 16.67 ms
+// The other way round: how many bit times `ns` lasts at `baud`, to the nearest.
+constexpr std::int64_t bits_in(std::int64_t ns, long baud)
+{
+    return (ns * baud + 500'000'000) / 1'000'000'000;
+}
+constexpr std::int64_t burst_16_ns = bits_ns(160, 9600);  // 16.67 ms
 
 TEST(Pacer, BurstGoesWhenItsLastByteIsInAndAHeldUpProcessEarnsNothing)
 {
@@ -76,7 +82,9 @@
 
 // What a PL011 hands over, and when, for bytes queued on a quiet line: each burst when its
 // last byte has come in, the rest 32 bit times after the last byte. The pacer is asked at
-// each time it says is due, as the receiver's loop does.
+// each time it says is due, as the receiver's loop does, or `late_bits` after that, as when the
+// loop is woken late. Bytes queued wake the loop on time. All times are in bit times, so that
+// a case reads the same at any baud.
 TEST(Pacer, HandsOverAsAPl011ReceiveFifo)
 {
     struct Handover {
@@ -89,31 +97,70 @@
     };
     struct Case {
         const char *what;
+        long baud;
+        std::int64_t late_bits;  // from the time a hand-over is due to the wake-up
         std::size_t burst;
         std::vector<Queued> queued;
         std::vector<Handover> expected;
     } cases[] = {
-        {"two bursts and a rest of 9", 16, {{0, 41}},
+        {"two bursts and a rest of 9", 9600, 0, 16, {{0, 41}},
          {{160, 16}, {320, 16}, {320 + 90 + 32, 9}}},
-        {"five 8-byte bursts and a rest of 1", 8, {{0, 41}},
+        {"five 8-byte bursts and a rest of 1", 9600, 0, 8, {{0, 41}},
          {{80, 8}, {160, 8}, {240, 8}, {320, 8}, {400, 8}, {400 + 10 + 32, 1}}},
-        {"whole bursts only", 16, {{0, 32}}, {{160, 16}, {320, 16}}},
-        {"less than a burst", 16, {{0, 5}}, {{50 + 32, 5}}},
-        {"a quiet line earns nothing", 16, {{0, 20}, {960, 20}},
+        {"whole bursts only", 9600, 0, 16, {{0, 32}}, {{160, 16}, {320, 16}}},
+        {"less than a burst", 9600, 0, 16, {{0, 5}}, {{50 + 32, 5}}},
+        {"a quiet line earns nothing", 9600, 0, 16, {{0, 20}, {960, 20}},
          {{160, 16}, {200 + 32, 4}, {960 + 160, 16}, {960 + 200 + 32, 4}}},
-        {"more queued before the rest went", 16, {{0, 20}, {200, 20}},
+        {"more queued before the rest went", 9600, 0, 16, {{0, 20}, {200, 20}},
          {{160, 16}, {320, 16}, {400 + 32, 8}}},
+
+        // Another baud: the bursts and the receive time-out scale with the bit time.
+        {"115200 baud: two bursts and a rest of 9", 115200, 0, 16, {{0, 41}},
+         {{160, 16}, {320, 16}, {320 + 90 + 32, 9}}},
+        {"115200 baud: two 64-byte bursts and a rest of 2", 115200, 0, 64, {{0, 130}},
+         {{640, 64}, {1280, 64}, {1280 + 20 + 32, 2}}},
+        {"115200 baud: less than a burst", 115200, 0, 64, {{0, 5}}, {{50 + 32, 5}}},
+        {"115200 baud: a quiet line earns nothing", 115200, 0, 16, {{0, 20}, {960, 20}},
+         {{160, 16}, {200 + 32, 4}, {960 + 160, 16}, {960 + 200 + 32, 4}}},
+        {"115200 baud: more queued before the rest went", 115200, 0, 16, {{0, 20}, {200, 20}},
+         {{160, 16}, {320, 16}, {400 + 32, 8}}},
+
+        // Woken late: the hand-over is late, the next one is due by the line's schedule.
+        {"late: two bursts and a rest of 9", 9600, 48, 16, {{0, 41}},
+         {{160 + 48, 16}, {320 + 48, 16}, {320 + 90 + 32 + 48, 9}}},
+        {"late: less than a burst", 9600, 48, 16, {{0, 5}}, {{50 + 32 + 48, 5}}},
+        {"late: a quiet line earns nothing", 9600, 48, 16, {{0, 20}, {960, 20}},
+         {{160 + 48, 16}, {200 + 32 + 48, 4}, {960 + 160 + 48, 16}, {960 + 200 + 32 + 48, 4}}},
+        {"late: bytes queued wake the loop first", 9600, 48, 16, {{0, 20}, {200, 20}},
+         {{200, 16}, {320 + 48, 16}, {400 + 32 + 48, 8}}},
+        {"late, 115200 baud: two 64-byte bursts and a rest of 2", 115200, 40, 64, {{0, 130}},
+         {{640 + 40, 64}, {1280 + 40, 64}, {1280 + 20 + 32 + 40, 2}}},
+
+        // Later than a burst lasts, but within 100 ms: the bursts that are in go at once.
+        {"20.8 ms late: two bursts at once", 9600, 200, 16, {{0, 41}},
+         {{160 + 200, 32}, {320 + 90 + 32 + 200, 9}}},
+        {"10.4 ms late, 115200 baud: two bursts at once", 115200, 1200, 16, {{0, 32}},
+         {{160 + 1200, 32}}},
+
+        // Held up for 125 ms: one burst goes, and the line's schedule starts again.
+        {"held up: one burst at a time", 9600, 1200, 16, {{0, 32}},
+         {{160 + 1200, 16}, {2 * (160 + 1200), 16}}},
+        {"held up, 115200 baud: one burst at a time", 115200, 14400, 16, {{0, 32}},
+         {{160 + 14400, 16}, {2 * (160 + 14400), 16}}},
     };
     for (const Case &c : cases) {
-        sim::Pacer pacer(9600, c.burst);
+        sim::Pacer pacer(c.baud, c.burst);
+        std::int64_t late_ns = bits_ns(c.late_bits, c.baud);
         std::vector<Handover> seen;
         std::size_t waiting = 0;
         std::int64_t now = 0;
         auto queue = c.queued.begin();
         for (int step = 0; step < 100 && (waiting > 0 || queue != c.queued.end()); ++step) {
-            std::int64_t next_queued = queue == c.queued.end() ? INT64_MAX : bits_ns(queue->bits);
+            std::int64_t next_queued =
+                queue == c.queued.end() ? INT64_MAX : bits_ns(queue->bits, c.baud);
             now = std::max(now, waiting == 0 ? next_queued
-                                             : std::min(pacer.due_ns(waiting), next_queued));
+                                             : std::min(pacer.due_ns(waiting) + late_ns,
+                                                        next_queued));
             if (now == next_queued) {
                 if (waiting == 0)
                     pacer.idle(now);
@@ -124,7 +171,7 @@
                 continue;
             pacer.sent(n, now);
             waiting -= n;
-            seen.push_back({(now * 9600 + 500'000'000) / 1'000'000'000, n});
+            seen.push_back({bits_in(now, c.baud), n});
         }
         ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < seen.size(); ++i) {
